The value readout turns bad control values into ordinary-looking text and leaves no trace of it. A pan beyond the end of its range reads like one at the end, and a gain that is not a number reads "-inf dB", just like real silence. When a readout looks wrong, nobody can tell whether the control or the conversion is at fault.

Please have the readout write a diagnostic to standard error when a control's value is outside its range or not a number, naming the control, the value and the range. A gain that is not a number should be reported too. The returned texts must stay as they are.

The functions here take a control's raw value, pass it through the engine's rules and format the result. Each control has a documented range: 0 to 127 for the master knob and 0 to 1 for the others. At present nothing says so when a value breaks that range. The text is built regardless, and in several cases it looks perfectly normal.

The causes differ from function to function. `panText` clamps its argument before calling `panFactors`, and `instrumentStep` does the same for the pattern faders, so an excess vanishes there. `decibelText` tests `!(gain > kSilentGain)`, which is also true for NaN, so a broken gain shares the branch meant for silence. A NaN fader is worse: `std::clamp` hands NaN back because its comparisons are false, and `std::lround` then has no defined result for it, so the number on screen can be anything.

The check belongs on the control's own value, at the entrance of each text function. Only there are both the control's name and the untouched number known. Putting it in `instrumentStep` or in the shared formatting code would be shorter, but the message could then only say that some fader or some percentage was wrong. So I want one small helper, `checkedValue`, which takes the control's name, the value and the highest allowed value, reports if necessary, and returns the value unchanged. Because it passes the value through, it can wrap the argument inside the existing expressions without altering what they compute. The upper bound defaults to 1, and only the master knob passes 127.

The condition is written as `!(value >= 0.0f && value <= highest)` on purpose. Any comparison with NaN is false, so this one test catches values below the range, values above it, infinities and NaN. Both ends count as valid, so a control resting at 0 or at its maximum stays quiet.

Two examples show the effect. `panText(1.3f)` clamps to 1.0 today and returns the same text as a pan fully to the right, with no other sign. Afterwards it returns that same text and also writes "value readout: pan is 1.3, outside 0..1". `masterLevelText(128.0f)` is more misleading: `masterGainStep` masks its step to 0..127, so 128 becomes step 0, which is silence, and the readout says "-inf dB" one unit above full level. That text remains, but standard error now carries "value readout: master level is 128, outside 0..127", which points straight at the reason.

`decibelText` needs its own check because it takes a gain rather than a control's value and can be called directly. I test `std::isnan(gain)` just before the silence branch and report that the gain is written as "-inf dB". A NaN level could therefore produce two lines, one for the control and one for the gain, if the level law passes NaN on. I accept that, since the two lines describe different stages. An infinite gain does not need a report here, because it takes the formatting path and does not pass for silence.

I considered correcting the text as well, for instance by showing a marker for invalid input. That would change what the musician sees and what the existing tests compare, so the diagnostic stays separate from the result. I also considered reporting each control only once, but that needs shared state, whereas these are plain functions meant to be called from any thread. One line per bad call keeps them free of state of their own, and repeated lines show how the value moves. The price is a noisy stream if an editor keeps refreshing a broken control, which seems acceptable for a condition that should not occur. `std::fprintf` comes from `<cstdio>`, which `std::snprintf` probably already brings in here, though I should confirm the include.

A test should capture standard error and pin down three things: values at both ends of a range write nothing, a value just outside or NaN writes a line with the right control name, and the master knob accepts 127 but reports 128. It should also check that `decibelText` still returns "-inf dB" for NaN while reporting it, and that a gain of 0 stays silent on the error stream.

@@ -34,9 +34,23 @@
     return static_cast<int>(std::lround(std::clamp(faderValue, 0.0f, 1.0f) * 127.0f));
 }
 
+// Hands a control's value on unchanged, and reports on stderr a value the control cannot hold:
+// one outside 0..`highest`, or not a number. The text alone can hide it, since pan and the faders
+// are clamped.
+float checkedValue(const char* control, float value, float highest = 1.0f) {
+    // Written so that NaN, which fails every comparison, is reported too.
+    if (!(value >= 0.0f && value <= highest))
+        std::fprintf(stderr, "value readout: %s is %g, outside 0..%g\n", control,
+                     static_cast<double>(value), static_cast<double>(highest));
+    return value;
+}
+
 }  // namespace
 
 std::string decibelText(double gain) {
+    // The test for silence below takes NaN as well; the text cannot tell the two apart.
+    if (std::isnan(gain))
+        std::fprintf(stderr, "value readout: a gain is not a number, written as -inf dB\n");
     if (!(gain > kSilentGain))
         return "-inf dB";
     const double decibels = 20.0 * std::log10(gain);
@@ -46,15 +60,18 @@
     return formatted("%+.1f dB", decibels);
 }
 
-std::string levelText(float level) { return decibelText(levelGainFromSetting(level, false)); }
+std::string levelText(float level) {
+    return decibelText(levelGainFromSetting(checkedValue("level", level), false));
+}
 
 std::string levelVelocityText(float levelVelocity) {
     // The share a hit of velocity 0 loses is the share that follows velocity.
-    return formatted("%d %%", percent(1.0 - velocityGain(0, levelVelocity)));
+    return formatted(
+        "%d %%", percent(1.0 - velocityGain(0, checkedValue("level velocity", levelVelocity))));
 }
 
 std::string panText(float pan) {
-    const SidePair factors = panFactors(std::clamp(pan, 0.0f, 1.0f));
+    const SidePair factors = panFactors(std::clamp(checkedValue("pan", pan), 0.0f, 1.0f));
     const bool towardsLeft = factors.right < factors.left;
     const int loss = percent(1.0 - std::min(factors.left, factors.right));
     if (loss == 0)
@@ -62,31 +79,41 @@
     return formatted("%d %s", loss, towardsLeft ? "L" : "R");
 }
 
-std::string sendText(float send) { return decibelText(sendGainFromSetting(send)); }
+std::string sendText(float send) {
+    return decibelText(sendGainFromSetting(checkedValue("send", send)));
+}
 
-std::string tuneText(float tune) { return semitoneText(12.0 * std::log2(tuneRatioFromSetting(tune))); }
+std::string tuneText(float tune) {
+    return semitoneText(12.0 * std::log2(tuneRatioFromSetting(checkedValue("tune", tune))));
+}
 
 std::string tuneVelocityText(float tuneVelocity) {
     constexpr int kFullVelocity = 127;
-    return semitoneText(velocityTuneSemitones(kFullVelocity, tuneVelocity));
+    return semitoneText(
+        velocityTuneSemitones(kFullVelocity, checkedValue("tune velocity", tuneVelocity)));
 }
 
 std::string masterLevelText(float masterLevel) {
     // The editor stores the knob rounded to a step.
-    return decibelText(masterGainOfStep(masterGainStep(std::round(masterLevel))));
+    const float knob = std::round(checkedValue("master level", masterLevel, 127.0f));
+    return decibelText(masterGainOfStep(masterGainStep(knob)));
 }
 
-std::string swingText(float swing) { return formatted("%d %%", percent(swingDelaySteps(instrumentStep(swing)))); }
+std::string swingText(float swing) {
+    const int setting = instrumentStep(checkedValue("swing", swing));
+    return formatted("%d %%", percent(swingDelaySteps(setting)));
+}
 
 std::string fillAttenuationText(float fillAttenuation) {
     // Told for the shortest roll, two hits a quarter step apart; longer rolls bend the same way.
-    const RollShape shape = rollShape(instrumentStep(fillAttenuation), 1.0f);
+    const RollShape shape =
+        rollShape(instrumentStep(checkedValue("fill attenuation", fillAttenuation)), 1.0f);
     const int change = percent(shape.factor - 1.0);
     return change == 0 ? "0 %/hit" : formatted("%+d %%/hit", change);
 }
 
 std::string synthMixText(float mix) {
-    const Shares shares = sampleAndSynthShares(mix);
+    const Shares shares = sampleAndSynthShares(checkedValue("mix", mix));
     return formatted("Smp %d %% / Syn %d %%", percent(shares.sample), percent(shares.synth));
 }
 
